The installation tests rest on the prepared channel database really being in its files, because many of them reload it from there. Today the fixture only checks that each save reports success. If a field were lost or changed on its way to the file, the preparation would still pass, and a later test would fail for a reason that looks unrelated. Preparing the database should fail at once when a file cannot be decoded, or when a satellite, transport or channel it makes is missing there or has other values, and the failure should say which record and values differ.

storeDatabase builds satellites, transports and channels, adds each one to its repository and saves the three kinds. What it checks is the result of each add and of each save. Both are return codes: the first says that the repository took the record, the second that the file was replaced. Neither says anything about what the file contains.

The comment above the saves promises more than that. It says that reload and a fresh open read the same database back, and nothing in the function establishes it. If a record writer dropped a field, or a reader put it in the wrong place, all the assertions here would still hold and the promise would be false.

The callers would not close this gap early. After a reload, the tests I know of compare satellite names and lists of transport and channel ids. A wrong frequency, symbol rate or transport link passes such comparisons. It would probably surface in a screen or search test instead, where the first suspect would be the screen and not the prepared data.

So I want the check inside storeDatabase, right after the saves. Each record is described as text once its fields are filled in, and the text is kept in a std::map under the record's id. After the saves, each file is decoded, its records are described by the same functions, and the two descriptions are compared id by id.

The obvious alternative is to call reload at the end of storeDatabase and compare what the repositories then hold. I decide against it for two reasons. It would close repositories that callers today get open, which changes the state every test starts from. An ordinary open is also forgiving: a damaged record is dropped and the load goes on, so the check would see the consequence of damage and not the damage itself.

repositoryDecode fits better. It takes the bytes of a record file, uses the readers described for the repository name, and leaves the open repositories alone. It returns 1 only when every byte belongs to sound records, 0 when not, and -1 when no readers are described. The readers are described whenever a kind is opened, and Records::add opens the kind first, so by the time of the check they are known for all three kinds. The bytes come from TempRoot::read with the path that repositoryPath gives.

Comparing raw bytes is another option, but it would tie the fixture to the stored layout and would say only that some offset differs. Text descriptions are independent of the layout and read well in a failure. For that reason I also prefer them to field-by-field comparisons, which would need a separate message for each field of three classes.

Take satellite 1, "Astra 19.2E" at position 1920, and suppose the position came back from the file as 0. With the present lines the add succeeds, the save succeeds and storeDatabase passes; a later comparison of satellite names passes too. With the new check the assertion fails and prints the file's path, followed by "record 1 holds name=Astra 19.2E position=0 instead of name=Astra 19.2E position=1920".

For a second example, suppose channel 100 on transport 10 never reached the channel file although channelSave returned success. Today storeDatabase ends without complaint. With the change, the lookup of id 100 among the decoded records finds nothing, and the failure says "record 100 is missing". All differences of one file are gathered before the assertion fails, so two wrong records of a kind appear in one message.

The descriptions hold exactly the fields that storeDatabase assigns: name and position of a satellite; satellite id, frequency, symbol rate, polarisation and fec of a transport; transport id, both numbers, service id and name of a channel. I leave out the fields that keep their class defaults, because some of those are documented as living in memory only, and the fixture makes no statement about them. The fec value deserves a thought: kFecAutomatic is 0x3FFF in memory and is stored as 0xFF, so the check also confirms that the reader turns it back. Polarisation is a uint8_t and has to be converted to int, or the stream would print it as a character.

Two edge cases concern the records found in a file. If an id occurs twice, the second description is appended to the first, so the text no longer matches and the duplicate is reported. Records that storeDatabase did not make are ignored. A test may have put its own records into a repository before calling it, and that must go on working; tests that need the exact set already compare the id lists.

The order of the steps matters in two places. A record is described before it is added, since the repository owns it after a successful add and the expectation should come from what the fixture filled in, not from what the repository made of it. The decoding waits until all three kinds are saved. The record checks of transports and channels probably look up the satellites and transports they name, and those repositories are open and filled at that point.

Everything new can stay local to this file. The helpers go into the unnamed namespace next to made, and the fixture's declared interface keeps its names and signatures. The helper that compares a file returns a testing::AssertionResult, so ASSERT_TRUE prints its message just as it would for any other assertion. Like the existing assertions, a failure leaves storeDatabase but does not by itself stop the calling test; the difference is that the test is now marked as failed with the true cause printed first.

The main thing to pin down is that every test which calls storeDatabase still passes, because this exercises the writers and readers of all three kinds on each call. Beyond that I would break the check by hand in two ways: change one expected description after it is taken, and leave one record out of the repository while keeping its description. The first must print both texts for that id, and the second must report the id as missing. I still have to confirm that returning true from the callback of repositoryDecode lets the decoding go on, which is how the other record predicates behave.

@@ -1,12 +1,17 @@
 /*
  * Builds the environment for the installation tests. SetUp creates a temporary receiver root with
  * an empty data directory and the build's profile, and storeDatabase fills it with satellites,
- * transports and channels and saves them. TearDown destroys every top window, clears the profile
- * and closes the repositories before the root is deleted. The key helpers press one key and run
+ * transports and channels, saves them and checks that the files hold each record as it was made.
+ * TearDown destroys every top window, clears the profile and closes the repositories before the
+ * root is deleted. The key helpers press one key and run
  * one cycle at a time, so each key's posted events are handled before the next key. The list
  * helpers read back whatever the repositories hold at that moment.
  */
 #include "unit/install/install_fixture.h"
+
+#include <cstdint>
+#include <map>
+#include <sstream>
 
 #include "app/install/record_lists.h"
 #include "gui/core/widget.h"
@@ -14,6 +19,7 @@
 #include "store/channels/channel_db.h"
 #include "store/channels/records.h"
 #include "store/records/record_kind.h"
+#include "store/records/repository.h"
 
 void InstallTest::SetUp() {
   WindowsTest::SetUp();
@@ -46,9 +52,69 @@
 T* made(uint32_t id) {
   return recordNew<T>(id);
 }
+
+// The records of one kind as text, by record id.
+using Descriptions = std::map<uint32_t, std::string>;
+
+// Each description holds the fields that storeDatabase sets.
+std::string describe(const Satellite& s) {
+  std::ostringstream out;
+  out << "name=" << wstr_toUtf8String(s.name.c_str()) << " position=" << s.position;
+  return out.str();
+}
+
+std::string describe(const Transport& t) {
+  std::ostringstream out;
+  out << "satellite=" << t.satelliteId << " frequency=" << t.frequency << " rate=" << t.symbolRate
+      << " polarisation=" << int(t.polarisation) << " fec=" << t.fec;
+  return out.str();
+}
+
+std::string describe(const Channel& c) {
+  std::ostringstream out;
+  out << "name=" << wstr_toUtf8String(c.name.c_str()) << " transport=" << c.transportId << " number=" << c.number
+      << " first=" << c.firstNumber << " service=" << c.serviceId;
+  return out.str();
+}
+
+// Called by repositoryDecode for each record of a file; `user` is the Descriptions to fill.
+template <class T>
+bool noteSaved(const Object* record, void* user) {
+  if (!object_isA(record, T::kClassId)) return false;
+  std::string& text = (*static_cast<Descriptions*>(user))[record->serial];
+  // An id that occurs twice gets both texts, which match no single record.
+  if (!text.empty()) text += " and again ";
+  text += describe(*static_cast<const T*>(record));
+  return true;
+}
+
+// Whether the kind's file is sound and holds every record of `stored` with the same values. The file
+// is decoded on its own, so the open repositories stay as they are. Other records are ignored.
+template <class T>
+::testing::AssertionResult fileHolds(const TempRoot& root, const Descriptions& stored) {
+  const char* name = Records<T>::kind().name;
+  const std::string path = repositoryPath(name);
+  const std::string bytes = root.read(path);
+  Descriptions saved;
+  int sound = repositoryDecode(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), noteSaved<T>, &saved);
+  if (sound != 1) return ::testing::AssertionFailure() << path << " does not decode, result " << sound;
+  std::ostringstream differences;
+  for (const auto& [id, wanted] : stored) {
+    auto at = saved.find(id);
+    if (at == saved.end())
+      differences << "\n  record " << id << " is missing";
+    else if (at->second != wanted)
+      differences << "\n  record " << id << " holds " << at->second << " instead of " << wanted;
+  }
+  const std::string text = differences.str();
+  if (!text.empty()) return ::testing::AssertionFailure() << path << ":" << text;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 void InstallTest::storeDatabase() {
+  // What is put into each repository, to compare with its file after the saves.
+  Descriptions satellites, transports, channels;
   struct Sat {
     uint32_t id;
     const char16_t* name;
@@ -58,6 +124,7 @@
     auto* r = made<Satellite>(s.id);
     r->name = s.name;
     r->position = s.position;
+    satellites[s.id] = describe(*r);
     ASSERT_TRUE(Records<Satellite>::add(r));
   }
   struct Trans {
@@ -75,6 +142,7 @@
     r->symbolRate = t.rate;
     r->polarisation = t.polarisation;
     r->fec = kFecAutomatic;
+    transports[t.id] = describe(*r);
     ASSERT_TRUE(Records<Transport>::add(r));
   }
   uint16_t number = 1;
@@ -85,13 +153,17 @@
     c->number = c->firstNumber = number++;
     c->serviceId = uint16_t(id);
     c->name = u"Channel";
+    channels[id] = describe(*c);
     ASSERT_TRUE(Records<Channel>::add(c));
   }
-  // Saving writes the records to their files, so reload and a fresh open read the same database
+  // The files are checked as well as written, so reload and a fresh open read the same database
   // back.
   ASSERT_TRUE(Records<Satellite>::save());
   ASSERT_TRUE(Records<Transport>::save());
   ASSERT_TRUE(channelSave(0));
+  ASSERT_TRUE(fileHolds<Satellite>(*root, satellites));
+  ASSERT_TRUE(fileHolds<Transport>(*root, transports));
+  ASSERT_TRUE(fileHolds<Channel>(*root, channels));
 }
 
 void InstallTest::keys(std::initializer_list<intptr_t> codes) {
